The search dialog's tests do not check that entries kept between runs still work when put back into a new dialog. A lost field or swapped tick would silently change the search. Restored entries should be shown to list the same records as before.

The dialog offers criteria() to hand out its entries and setCriteria() to put them back, and SearchCriteria is documented as what is kept between runs. The present checks stop earlier. The table-driven test ends once the placeholder count matches SearchParams.size(), and criteriaAreJoined goes straight from patient number P2 to P1 in the same dialog. Neither passes its entries through criteria(), so a field forgotten on the way out or back would go unnoticed here.

I prefer to extend these two tests over writing a separate one with its own inputs. The table test already has a field, a value and the expected ids for each row, so repeating listed() after the entries have moved to a new dialog covers each of those inputs at little cost. I compare the ids and not the filter text or bound values, because kept texts lose their outer blanks and the records found are what matters to the user. Calling init() replaces the dialog, so nothing can survive in the old widgets and hide a missing entry.

The table rows probably tick both like-boxes alike, so they cannot reveal two boxes that are swapped on return. criteriaAreJoined can: it should have the surname box ticked and the first name box clear after the entries come back, and I check both states directly. I also check the text of Edit_An_Bis, because the patient number could narrow the list to the same record even if both dates were lost.

With P2 and an end date of 31.12.2010, the present lines list record 2 once and move on. The new lines list record 2, move the entries to a new dialog, expect 31.12.2010 in Edit_An_Bis and list record 2 again. The switch to P1 then runs on the restored entries and must still give an empty list, so the restored first name has to take effect there too. The comment above the table test counts its checks, so it has to say five instead of four.

@@ -167,8 +167,9 @@
         QTest::newRow("case number with comment") << fall << "F2--" << false << Ids{};
     }
 
-    // Each row checks four things: the listed ids, that no prompt appeared, that the typed text is
-    // absent from the filter, and that the filter has one placeholder per bound value.
+    // Each row checks five things: the listed ids, that no prompt appeared, that the typed text is
+    // absent from the filter, that the filter has one placeholder per bound value, and that the
+    // kept entries list the same ids in a new dialog.
     void criteriaListTheMatchingRecords() {
         QFETCH(QString, field);
         QFETCH(QString, value);
@@ -197,6 +198,12 @@
         // A mismatch here would mean a value had been spliced into the text, or that a bound value
         // had no placeholder.
         QCOMPARE(m_dlg->SearchFilter.count(QLatin1Char('?')), m_dlg->SearchParams.size());
+        // The entries as they are kept between runs list the same records in a new dialog.
+        const SearchCriteria kept = m_dlg->criteria();
+        init();
+        m_dlg->setCriteria(kept);
+        m_dlg->BuildSearchFilter();
+        QCOMPARE(listed(), expected);
     }
 
     // Rows whose AN_DATUM lies between Von and Bis are listed, and both end dates count as inside
@@ -226,6 +233,15 @@
         m_dlg->Edit_An_Von->SetText(QStringLiteral("01.01.2010"));
         m_dlg->Edit_An_Bis->SetText(QStringLiteral("31.12.2010"));
         m_dlg->Edit_SAP_PatNummer->setText(QStringLiteral("P2"));
+        m_dlg->BuildSearchFilter();
+        QCOMPARE(listed(), Ids{2});
+        // Put into a new dialog, the kept entries still join, and each like-box has its own state.
+        const SearchCriteria kept = m_dlg->criteria();
+        init();
+        m_dlg->setCriteria(kept);
+        QVERIFY(m_dlg->CB_NachName_Like->isChecked());
+        QVERIFY(!m_dlg->CB_Vorname_Like->isChecked());
+        QCOMPARE(m_dlg->Edit_An_Bis->Text(), QStringLiteral("31.12.2010"));
         m_dlg->BuildSearchFilter();
         QCOMPARE(listed(), Ids{2});
         m_dlg->Edit_SAP_PatNummer->setText(QStringLiteral("P1"));
